The tests of the polyhedral cutters check corners, facets and heights, but no test measures the area of a horizontal cross-section. The only volume check is the ball's, a random column count held between loose limits around half a sphere. A comment even describes a cross-section area calculation that does not exist. We want the tests to compute a tool's cross-sections and the volume below a height directly from its facets. Flat, ball and V tools should be checked against the round cutter this way, and their swept volumes against the column count. Existing checks must stay.

The starting point is the comment above `VolumeOfTheBallIsThatOfTheSphereAndALittleMore`. It promises the area of a cross-section by Green's formula, yet a test follows it that computes no area. So the description stands there without its function, and the quantity it describes is one the tests around it lack.

The layout tests look at extremes only. The flat tool is checked for 17 facets, a bottom at height 0 and corners at z = 0. The V tool is checked for the height of its highest corner and for a tip at the origin. Neither says how much material the tool covers at a height, although that is what decides what a cutter removes.

The ball volume test does look at material, but loosely. For 16 sides and a diameter of 6 mm, half the sphere is about 56.55 mm³, and the test accepts anything up to 1.04 times that, about 58.81 mm³, with the tolerance of the count added at both ends. A tool whose volume is wrong by one cubic millimetre could still pass. There is also no such check for flat or V tools in that test.

I want the cross-section as a polygon in millimetres. `CrossSection` starts with a square that extends twice the reach from the axis in X and Y and clips it with every facet at the given height. `GetReach` is documented as the largest distance of a vertex from the axis along X or Y, so the square encloses the section at any height. `DistanceFromAxis` already gives the signed distance that a facet allows at a height, so the clipping only needs the unit normal's X and Y besides.

The alternative is to sort the tool's own vertices into rings and interpolate between them. That would rest on the order and grouping of `GetVertices`, which its interface does not promise, and it would ignore the facets. The facets are what `MillVoxelTool` passes to the column count, so working from them compares two independent calculations on the same solid.

Clipping must survive degenerate heights. At the tip of a V tool all sloping facets pass through one point, and at a ring of the ball two levels of facets meet in the same line. An intersection is computed only where the two excesses have strictly opposite signs, so the divisor is never zero and the new corner lies between the two old ones. Points exactly on a facet are kept, so the bottom facet at z = 0 leaves the section of a flat tool intact.

For the volume, I divide the height at the levels of the vertices and apply Simpson's rule to each slab. Between two such levels the corners of a section move linearly, so its area is a quadratic function of the height and Simpson's rule is exact apart from rounding. Summing many thin slices would bring in an error of its own and a slice count to justify.

The limits for the areas have to follow from geometry, not from an expected output. A polygon with n sides around a circle of radius ρ has at least the area n·tan(π/n)·ρ². A polygon with n corners inside the circle of radius ρ/cos(π/n) has at most that same area. The wall slack of 0.6e-6 mm and the corner allowance of 1.006 are kept, the latter squared because areas are compared. For a 16-sided flat tool of 6 mm, the regular polygon has about 28.64 mm², against about 28.27 mm² for the circle.

The round cutter's radius depends on the shape. For the ball its square is z·(2r − z) below the centre. For the V tool I scale with the height that the tool itself has, because that height is rounded, and the angle test already allows it to differ from the ideal cone. Using the ideal cone here would make a blunt tool look too narrow when only its height was rounded. For the ball the upper limit is that of the shank, which is loose but certain; the lower one follows the sphere.

An inscribed flat tool needs a limit from the other side. With all corners inside a circle, the area is at most that of the regular polygon in it, n/2·sin(2π/n) times the squared radius. I do not add a lower limit for that area, because the existing check only says that the widest corner reaches 99.4% of the radius, and nothing there fixes how far the other corners reach.

The layout tests also gain exact relations. The flat section must have 16 corners that coincide with the tool's own vertices, and 5 mm of height must give five times its area. For the V tool at 60°, about 5.196 mm high, the section at half height must have a quarter of the base area, about 7.16 mm² of 28.64 mm², and the volume must be a third of base times height. These checks test the new helpers as much as the tool. The ball's section must stop growing at its highest ring and be smaller 0.1 mm below it.

With side counts that are multiples of four, the existing width test compares wall heights with the snapped radius. Measuring the section at a height equal to the diameter confirms that these walls really bound the polygon, so its extent along X and Y is the diameter. The V tool of 6 mm and 60° fits, since its cone ends at about 5.2 mm.

For the swept volume I move the block and the sweep into `Plunge`, with the same 8 mm by 8 mm block and 250'000 columns. The ball test keeps both of its limits and additionally requires the count to agree with the computed volume within `GetTolerance`. A new test does the same for flat, ball and V tools with 5 and 16 sides at a depth of 2 mm. At that depth the 60° V tool is still inside its cone, while the 118° one, about 1.80 mm high, already cuts with its shank. The widest of these polygons, a pentagon around a radius of 3 mm, has corners at about 3.71 mm and so stays inside the block.

Rounding gets one allowance of 1e-9, for equalities between areas, volumes and lengths that hold exactly in theory. The largest volume here is a few hundred cubic millimetres, for the 10° V tool, so double precision leaves ample room. The count keeps its own statistical tolerance, since mixing the two would hide which calculation is wrong. Nothing in the tools themselves has to change, and the descriptive comment moves to the function that now does what it says.

@@ -2,16 +2,21 @@
  * Checks the polyhedral tools MillMakeTool builds for flat, ball and V cutters over many
  * diameters, angles and side counts. The tests cover convexity, how facets, edges and corners fit
  * together, containing the round cutter while staying within the corner radius of its polygon, the
- * expected facet layouts and heights, the volume swept into a block, and the refusal of tools too
- * small for their sides. Most tests go through ForAllTools, which crosses every shape with every
- * side count and labels failures with a scoped trace. Exact checks use integer dot products on
- * nanometre coordinates; distance checks convert to millimetres and allow small slack.
+ * expected facet layouts and heights, the areas of horizontal cross-sections, the volume swept
+ * into a block, and the refusal of tools too small for their sides. Most tests go through
+ * ForAllTools, which crosses every shape with every side count and labels failures with a scoped
+ * trace. Exact checks use integer dot products on nanometre coordinates; distance, area and volume
+ * checks convert to millimetres and allow small slack.
  */
 #include "MillTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,98 @@
     // n_z·z) / |n|; a wall with normal (1, 0, 0) and height 3 mm gives 3 at any z.
     const double height = static_cast<double>(facet.m_Height) / kMillNanometresPerMm;
     return (height - static_cast<double>(facet.m_Normal.m_Z) * z) / Length(facet.m_Normal);
+}
+
+/// What rounding may change in lengths, areas and volumes that are equal in theory, in millimetres.
+constexpr double kRounding = 1e-9;
+
+/// The height of the highest corner, where the shank begins, millimetres.
+double Highest(const MillTool& tool)
+{
+    std::int64_t highest = 0;
+    for (const MillVector& v : tool.GetVertices()) {
+        highest = std::max(highest, v.m_Z);
+    }
+    return MillToMm(highest);
+}
+
+/// The corners of a tool's cross-section at a height, counterclockwise, millimetres.
+std::vector<ZULMathPoint> CrossSection(const MillTool& tool, double z)
+{
+    // No corner is farther out than the reach along X or Y, so this square holds the whole
+    // section; every facet then cuts off what lies outside of it.
+    const double outside = 2.0 * MillToMm(tool.GetReach());
+    std::vector<ZULMathPoint> corners = {
+        {-outside, -outside, z}, {outside, -outside, z}, {outside, outside, z}, {-outside, outside, z}};
+    for (const MillTool::Facet& facet : tool.GetFacets()) {
+        const double nx = static_cast<double>(facet.m_Normal.m_X) / Length(facet.m_Normal);
+        const double ny = static_cast<double>(facet.m_Normal.m_Y) / Length(facet.m_Normal);
+        const double allowed = DistanceFromAxis(facet, z);
+        std::vector<ZULMathPoint> kept;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const ZULMathPoint& p = corners[i];
+            const ZULMathPoint& q = corners[(i + 1) % corners.size()];
+            const double atP = nx * p.x + ny * p.y - allowed;
+            const double atQ = nx * q.x + ny * q.y - allowed;
+            if (atP <= 0.0) {
+                kept.push_back(p);
+            }
+            // Only strictly opposite signs make a new corner, so the divisor is never zero.
+            if ((atP < 0.0 && atQ > 0.0) || (atP > 0.0 && atQ < 0.0)) {
+                kept.push_back(p + atP / (atP - atQ) * (q - p));
+            }
+        }
+        corners = std::move(kept);
+    }
+    return corners;
+}
+
+/// The area of a cross-section, by Green's formula on its corners.
+double Area(const std::vector<ZULMathPoint>& corners)
+{
+    double twice = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ZULMathPoint& p = corners[i];
+        const ZULMathPoint& q = corners[(i + 1) % corners.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2.0;
+}
+
+/// The volume of a tool between its tip and a height, cubic millimetres.
+double VolumeBelow(const MillTool& tool, double top)
+{
+    std::set<double> levels = {0.0, top};
+    for (const MillVector& v : tool.GetVertices()) {
+        if (MillToMm(v.m_Z) < top) {
+            levels.insert(MillToMm(v.m_Z));
+        }
+    }
+    // Between two levels of corners the area is quadratic in the height, for which Simpson's rule
+    // is exact.
+    double volume = 0.0;
+    double low = 0.0;
+    for (const double high : levels) {
+        const double areas = Area(CrossSection(tool, low)) +
+                             4.0 * Area(CrossSection(tool, (low + high) / 2.0)) +
+                             Area(CrossSection(tool, high));
+        volume += (high - low) / 6.0 * areas;
+        low = high;
+    }
+    return volume;
+}
+
+/// The square of the round cutter's radius at a height. The cone of a V tool ends at the given height.
+double SquaredRadiusAt(const MillShape& shape, double coneHeight, double z)
+{
+    const double radius = shape.m_Diameter / 2.0;
+    if (shape.m_Kind == MillShapeKind::Ball && z < radius) {
+        return z * (2.0 * radius - z);
+    }
+    if (shape.m_Kind == MillShapeKind::Vee && z < coneHeight) {
+        return radius * radius * (z / coneHeight) * (z / coneHeight);
+    }
+    return radius * radius;
 }
 
 // Every corner must satisfy n·v <= h for every facet, which holds only for a convex solid; the
@@ -179,6 +276,31 @@
         }
         // corner · cos(π / sides) is the radius itself, so the reach must be at least 99.9% of it.
         EXPECT_GE(MillToMm(tool.GetReach()), corner * std::cos(kPi / sides) * 0.999);
+    });
+}
+
+TEST(MillTool, HasCrossSectionsBetweenTheCutterAndItsCorners)
+{
+    ForAllTools([](const MillShape& shape, int sides, const MillTool& tool) {
+        const double radius = shape.m_Diameter / 2.0;
+        // A V tool's height is rounded, so its cone is measured by the height that it has.
+        const double highest = Highest(tool);
+        const double scale = shape.m_Kind == MillShapeKind::Vee ? highest : radius;
+        // The area of the regular polygon around a circle of radius 1: the least that so many
+        // sides can have around it, and the most that so many corners at 1 / cos(π / sides) can.
+        const double unit = sides * std::tan(kPi / sides);
+        // As for the distances of the facets; on the square of the radius it counts twice the
+        // radius.
+        constexpr double kSlack = 0.6e-6;
+        for (const double part : {0.05, 0.3, 0.5, 0.8, 1.0, 2.0}) {
+            const double z = part * scale;
+            const double squared = SquaredRadiusAt(shape, highest, z);
+            const double area = Area(CrossSection(tool, z));
+            EXPECT_GE(area, unit * (squared - shape.m_Diameter * kSlack)) << "at " << z;
+            // A ball's sections are only held to the size of its shank from above.
+            const double widest = shape.m_Kind == MillShapeKind::Ball ? radius * radius : squared;
+            EXPECT_LE(area, unit * widest * 1.006 * 1.006) << "at " << z;
+        }
     });
 }
 
@@ -204,6 +326,17 @@
                 ASSERT_NE(found, tool.GetFacets().end()) << text;
                 EXPECT_TRUE(found->m_Height == radius) << text;
             }
+            // One diameter above the tip all of these tools have reached their shank.
+            const std::vector<ZULMathPoint> section = CrossSection(tool, shape.m_Diameter);
+            const auto [west, east] =
+                std::minmax_element(section.begin(), section.end(),
+                                    [](const ZULMathPoint& p, const ZULMathPoint& q) { return p.x < q.x; });
+            const auto [south, north] =
+                std::minmax_element(section.begin(), section.end(),
+                                    [](const ZULMathPoint& p, const ZULMathPoint& q) { return p.y < q.y; });
+            ASSERT_NE(west, section.end()) << text;
+            EXPECT_NEAR(east->x - west->x, shape.m_Diameter, kRounding) << text;
+            EXPECT_NEAR(north->y - south->y, shape.m_Diameter, kRounding) << text;
         }
     }
 }
@@ -222,6 +355,10 @@
             // widest still reaches 99.4% of the radius.
             EXPECT_LE(widest, diameter / 2.0 + 0.6e-6);
             EXPECT_GE(widest, diameter / 2.0 * 0.994);
+            // Of all polygons with so many corners in a circle, the regular one is the largest.
+            const double circle = diameter / 2.0 + 0.6e-6;
+            EXPECT_LE(Area(CrossSection(tool, diameter)),
+                      sides / 2.0 * std::sin(2.0 * kPi / sides) * circle * circle);
         }
     }
 }
@@ -237,6 +374,18 @@
     for (const MillVector& v : tool.GetVertices()) {
         EXPECT_EQ(v.m_Z, 0);
     }
+    // The section at the tip has the tool's own corners, and the tool is a prism on it.
+    const std::vector<ZULMathPoint> section = CrossSection(tool, 0.0);
+    EXPECT_EQ(section.size(), 16U);
+    for (const ZULMathPoint& corner : section) {
+        EXPECT_TRUE(std::any_of(tool.GetVertices().begin(), tool.GetVertices().end(),
+                                [&corner](const MillVector& v) {
+                                    return std::hypot(MillToMm(v.m_X) - corner.x,
+                                                      MillToMm(v.m_Y) - corner.y) < kRounding;
+                                }));
+    }
+    EXPECT_NEAR(Area(CrossSection(tool, 5.0)), Area(section), kRounding);
+    EXPECT_NEAR(VolumeBelow(tool, 5.0), 5.0 * Area(section), kRounding);
 }
 
 TEST(MillTool, BallTouchesTheTipAndItsShankRisesFromBelowTheCentre)
@@ -246,42 +395,50 @@
     EXPECT_EQ(tool.GetFacets().size(), 1U + 4U * 16U);
     EXPECT_TRUE((tool.GetFacets()[0].m_Normal == MillNormal{0, 0, -1}));
     EXPECT_TRUE(tool.GetFacets()[0].m_Height == 0);
-    std::int64_t highest = 0;
-    for (const MillVector& v : tool.GetVertices()) {
-        highest = std::max(highest, v.m_Z);
-    }
+    const double highest = Highest(tool);
     // With 16 sides and radius 3, the highest corner is near 3 − 3·tan(π/16) ≈ 2.40 mm, below the
     // ball's centre at 3.
-    EXPECT_NEAR(MillToMm(highest), 3.0 - 3.0 * std::tan(kPi / 16.0), 0.01);
+    EXPECT_NEAR(highest, 3.0 - 3.0 * std::tan(kPi / 16.0), 0.01);
+    // The sections grow up to that corner and no farther.
+    const double shank = Area(CrossSection(tool, 5.0));
+    EXPECT_NEAR(Area(CrossSection(tool, highest)), shank, kRounding);
+    EXPECT_LT(Area(CrossSection(tool, highest - 0.1)), shank);
 }
 
 TEST(MillTool, VeeToolHasTheAngleAndHeightOfItsCone)
 {
     for (const double angle : {10.0, 60.0, 90.0, 118.0, 170.0}) {
         const MillTool tool = MillMakeTool({MillShapeKind::Vee, 6.0, angle}, 16);
-        std::int64_t highest = 0;
-        for (const MillVector& v : tool.GetVertices()) {
-            highest = std::max(highest, v.m_Z);
-        }
+        const double highest = Highest(tool);
         // angle·π/360 is half the included angle in radians, so the cone's height is 3 / tan(half
         // angle): 3 mm at 90°, about 5.196 mm at 60°, within 0.0075 mm.
-        EXPECT_NEAR(MillToMm(highest), 3.0 / std::tan(angle * kPi / 360.0), 3.0 / 400.0);
+        EXPECT_NEAR(highest, 3.0 / std::tan(angle * kPi / 360.0), 3.0 / 400.0);
+        // A pyramid below that height, with a third of the prism's volume, and a prism above it.
+        const double base = Area(CrossSection(tool, highest));
+        EXPECT_NEAR(Area(CrossSection(tool, highest / 2.0)), base / 4.0, kRounding);
+        EXPECT_NEAR(VolumeBelow(tool, highest), base * highest / 3.0, kRounding);
+        EXPECT_NEAR(VolumeBelow(tool, highest + 1.0), base * (highest / 3.0 + 1.0), kRounding);
         // The first corner is always the tip at the origin.
         EXPECT_TRUE((tool.GetVertices().front() == MillVector{0, 0, 0}));
     }
 }
 
-/// The area of a tool's cross-section at a height, by Green's formula on the corners where it cuts the
-/// facets.
+/// What is left of a block when a tool has stood in its middle with the tip at the block's underside.
+ZULVoxelMill Plunge(const MillTool& tool, double depth)
+{
+    // The block is 8 × 8 mm and spans z from −depth to 0.
+    ZULVoxelMill count({-4.0, -4.0, -depth}, {4.0, 4.0, 0.0}, 250'000);
+    count.Sweep(MillVoxelTool(tool), {0.0, 0.0, -depth}, {0.0, 0.0, 5.0});
+    return count;
+}
+
 TEST(MillTool, VolumeOfTheBallIsThatOfTheSphereAndALittleMore)
 {
     for (const int sides : {16, 32}) {
         const MillTool tool = MillMakeTool({MillShapeKind::Ball, 6.0, 0.0}, sides);
-        // The block is 8 × 8 mm and spans z from −3 to 0.
-        ZULVoxelMill count({-4.0, -4.0, -3.0}, {4.0, 4.0, 0.0}, 250'000);
         // The sweep starts with the tip at z = −3, so the ball's centre passes z = 0 and its lower
         // half, radius 3, lies entirely within the block.
-        count.Sweep(MillVoxelTool(tool), {0.0, 0.0, -3.0}, {0.0, 0.0, 5.0});
+        const ZULVoxelMill count = Plunge(tool, 3.0);
         // What was removed is the block's 192 mm³ less what remains.
         const double removed = 8.0 * 8.0 * 3.0 - count.GetVolume();
         // Half of a sphere of radius 3: 2/3·π·27 ≈ 56.55 mm³.
@@ -289,6 +446,28 @@
         EXPECT_GT(removed, halfSphere - count.GetTolerance());
         // The sagitta of the circumscribed facets.
         EXPECT_LT(removed, halfSphere * (sides == 16 ? 1.04 : 1.012) + count.GetTolerance());
+        // The volume from the cross-sections needs no tolerance to be more than the sphere's.
+        const double computed = VolumeBelow(tool, 3.0);
+        EXPECT_GT(computed, halfSphere);
+        EXPECT_NEAR(removed, computed, count.GetTolerance());
+    }
+}
+
+TEST(MillTool, RemovesTheVolumeOfItsCrossSections)
+{
+    // At this depth the sharper V tool is still within its cone and the blunter one, about 1.80 mm
+    // high, is not.
+    constexpr double kDepth = 2.0;
+    for (const char* text : {"flat:6", "ball:5", "vee:6:60", "vee:6:118"}) {
+        const MillShape shape = MillParseShape(text, "--tool");
+        // Five sides have their corners at about 3.71 mm, within the block's 4 mm.
+        for (const int sides : {5, 16}) {
+            SCOPED_TRACE(shape.GetText() + " with " + std::to_string(sides) + " sides");
+            const MillTool tool = MillMakeTool(shape, sides);
+            const ZULVoxelMill count = Plunge(tool, kDepth);
+            const double removed = 8.0 * 8.0 * kDepth - count.GetVolume();
+            EXPECT_NEAR(removed, VolumeBelow(tool, kDepth), count.GetTolerance());
+        }
     }
 }
 
